Where no window manager runs, the presenter draws a caption with a close box, but the box looks the same whether or not it is being clicked. A user who presses it cannot tell that the press was taken, nor that sliding the pointer off the box before letting go calls the close off. The close box should look pressed while the left button holds it with the pointer over it, and raised again as soon as letting go would no longer close the window, including when the window is disabled or its caption is hidden meanwhile. Which clicks close the window must stay the same.

The caption already knows about a press on its close box. On a left button press, `handle` sets `c.closePressed` when the window has a close box and the pointer is inside it, and on release it posts `SC_CLOSE` if the pointer is still inside and the window is enabled. None of this reaches the picture. `draw` fills the box with `kMenuBorder` and `kBoxButtonFace` and puts the cross on it without looking at `closePressed`, and `handle` never paints anything. The missing part is therefore only visual feedback, and the rule for closing can stay as it is.

The look has to depend on more than `closePressed`, because that flag stays set while the pointer wanders off the box. What the user needs to see is whether letting go now would close the window. That means the box is held, the window is enabled, it still has a close box, and the pointer is inside the box. I put this into one predicate, `closeBoxSunk`, so that a full draw of the caption and a repaint of the box alone cannot disagree.

The predicate needs the pointer's last position, and `tCaptionShown` has no field named for that. It does have `dragFrom`, which matters only while `dragging` is set, and a press sets either `closePressed` or `dragging`, never both. So while the close box is held, `dragFrom` can carry the pointer. A new field would need a change to the struct's header for something the existing field can hold.

The coordinates differ between the two uses. A drag needs root coordinates, because the window moves under the pointer and the differences must not depend on that movement. The held close box is better served by the caption's own coordinates, since the box is computed in them and the release test uses `e.xbutton.x` and `e.xbutton.y` too. It also means that a caption moved by the program during a press keeps a look that matches its recorded position until the next motion event. A comment at the predicate says which coordinates apply.

Take a caption 300 pixels wide and 20 high. `closeBoxIn` gives a side of 20 - 2 * 3 = 14, so the box runs from (283, 3) up to but not including (297, 17). A press at (290, 10) sets `closePressed` today and changes no pixel. With the change the same press makes `closeBoxSunk` true, the face goes from `kBoxButtonFace` to a darker grey, and the cross moves one pixel right and down, its first row from y = 7 to y = 8.

If the pointer then moves to (270, 10), the present `MotionNotify` case leaves at once because `dragging` is false. The new code records the position, the predicate turns false and the box is raised. Moving back to (290, 10) sinks it again, and releasing there posts `SC_CLOSE` exactly as now. Releasing at (270, 10) posts nothing, also as now, but the user has been shown that beforehand.

In `handle` I compare the predicate before and after the event instead of repainting in each case. Press, motion and release can each change the look, and a single comparison after the `switch` covers all three. It also means that motion within the box, which may arrive as many events, sends nothing to the server as long as the look stays the same.

Calling `draw` on each change would work, but it also redraws the title and sends the whole caption. In the example that is 6000 pixels instead of the box's 196, which matters on a display reached over a slow link. So the drawing of the box moves into `drawCloseBox`, and the step that puts pixels into the background pixmap and clears the window becomes `putOnCaption`, which takes a rectangle. `draw` passes the whole image and `paintCloseBox` passes only the box. In the raised state the pixels are the same as today.

Both the pixmap and the window still have to be updated, in that order. The pixmap is the window's background, so the server repaints from it on exposure without asking us. If only the window were painted, an exposure during the press would bring back the raised box. `XClearArea` with `False` shows the new background for the rectangle and asks for no `Expose` event, just like the `XClearWindow` it replaces.

A window may be disabled while its close box is held. The release then does not close it, so the box should rise. Today `sync` returns early when title, activity and close box are unchanged, and also after a move without a size change. I let both places continue when the enabled state changed during a held press. Without a held press the conditions give what they give today, so an ordinary enable or disable sends no additional caption picture.

Hiding the caption needs care too. When a window is unmapped, the X server ends the pointer grab that the press started, so the release may never reach us. The caption is meant to come back as it was, and `show` maps it without drawing it, so a sunk box would come back sunk with nobody pressing it. `hide` therefore puts the recorded pointer outside the box and repaints it before the unmap. I do not clear `closePressed` there, because a release that is already queued should be judged by its own coordinates, as it is today.

A release can be lost in another way, for example if a different pointer grab takes over during the press. The caption would then keep `closePressed`, and the box would sink whenever the pointer passed over it. The motion event's state tells whether the left button is down, so when `Button1Mask` is missing I record the pointer as away. I keep this to the look alone and leave the drag path as it is, since changing how drags end is a separate matter.

The position I use for "away" is (-1, -1). The box's top edge is at `kCloseBoxInset`, which is 3, so a y of -1 is outside it whatever the caption's width. No separate flag is needed, and the predicate stays a plain point-in-rectangle test.

A test on a display without a window manager should read a pixel of the box's face, away from the cross. It should find the darker grey after a press, the normal face after sliding off, the darker grey after sliding back, and the normal face after the release. It should also check that a release outside the box still closes nothing, that disabling the window during a press raises the box, and that a caption hidden and shown again during a press comes back raised. The face pixel is a better choice than the cross, because the cross also shifts.

@@ -19,6 +19,54 @@
 RECT closeBoxIn(int width, int height) {
     const int side = std::max(0, height - 2 * kCloseBoxInset);
     return RECT{width - kCloseBoxInset - side, kCloseBoxInset, width - kCloseBoxInset, kCloseBoxInset + side};
+}
+
+// The close box's face while it is held down.
+constexpr std::uint32_t kCloseBoxSunkFace = 0xB4B4B4;
+// A place in no caption's close box.
+constexpr POINT kPointerAway{-1, -1};
+
+// Whether the close box looks pressed: letting the button go now would close the window. While
+// the box is held, dragFrom is where the pointer is, in the caption's coordinates.
+bool closeBoxSunk(const tShown& s) {
+    const tCaptionShown& c = s.caption;
+    return c.closePressed && s.view.closeBox && s.view.enabled &&
+           inside(closeBoxIn(c.image->width, c.image->height), c.dragFrom);
+}
+
+void drawCloseBox(XImage* image, const RECT& box, bool sunk) {
+    const int w = image->width;
+    const int h = image->height;
+    fillPixels(image, w, h, box, kMenuBorder);
+    fillPixels(image, w, h, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
+               sunk ? kCloseBoxSunkFace : kBoxButtonFace);
+    // A cross, one diagonal row at a time; a pixel further right and down in a sunk box.
+    const int shift = sunk ? 1 : 0;
+    const int left = box.left + kCloseCrossInset + shift;
+    const int right = box.right - kCloseCrossInset + shift;
+    for (int i = 0; i < right - left; ++i) {
+        const int y = box.top + kCloseCrossInset + shift + i;
+        fillPixels(image, w, h, RECT{left + i, y, left + kCloseCrossThickness + i, y + 1}, kMenuText);
+        fillPixels(image, w, h, RECT{right - kCloseCrossThickness - i, y, right - i, y + 1}, kMenuText);
+    }
+}
+
+// Sends r of the caption's image: into the background first, then the window shows its
+// background anew.
+void putOnCaption(Display* d, const tCaptionShown& c, const RECT& r) {
+    const unsigned w = static_cast<unsigned>(r.right - r.left);
+    const unsigned h = static_cast<unsigned>(r.bottom - r.top);
+    XPutImage(d, c.picture, c.gc, c.image, r.left, r.top, r.left, r.top, w, h);
+    XClearArea(d, c.xwin, r.left, r.top, w, h, False);
+}
+
+// The close box alone, as it looks now.
+void paintCloseBox(Display* d, const tShown& s) {
+    if (!s.view.closeBox) return;
+    const tCaptionShown& c = s.caption;
+    const RECT box = closeBoxIn(c.image->width, c.image->height);
+    drawCloseBox(c.image, box, closeBoxSunk(s));
+    putOnCaption(d, c, box);
 }
 
 }  // namespace
@@ -40,6 +88,8 @@
     const RECT& r = s.view.caption;
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
+    // A close box held down rises when its window is disabled: letting go closes nothing then.
+    const bool heldBoxChanged = c.closePressed && old.enabled != s.view.enabled;
     if (!c.xwin) {
         // A manager as last heard of (followManager keeps it) is not asked for again: a round
         // trip at each change of a window is felt on a display far away. Only a caption about to
@@ -61,8 +111,9 @@
         XMoveResizeWindow(x_.display(), c.xwin, r.left, r.top, static_cast<unsigned>(w), static_cast<unsigned>(h));
         if (sized) makeImage(s);
         c.at = r;
-        if (!sized) return;
-    } else if (old.title == s.view.title && old.active == s.view.active && old.closeBox == s.view.closeBox) {
+        if (!sized && !heldBoxChanged) return;
+    } else if (old.title == s.view.title && old.active == s.view.active && old.closeBox == s.view.closeBox &&
+               !heldBoxChanged) {
         return;
     }
     if (old.title != s.view.title) x_.nameWindow(c.xwin, s.view.title);
@@ -165,6 +216,12 @@
 void X11Captions::hide(tShown& s) {
     tCaptionShown& c = s.caption;
     if (!c.xwin || !c.mapped) return;
+    if (c.closePressed) {
+        // The server ends the press's grab with the unmapping, and the release may never come:
+        // the caption comes back with its close box raised.
+        c.dragFrom = kPointerAway;
+        paintCloseBox(x_.display(), s);
+    }
     XUnmapWindow(x_.display(), c.xwin);
     c.mapped = false;
 }
@@ -222,26 +279,12 @@
     if (s.view.closeBox) {
         const RECT box = closeBoxIn(w, h);
         textRight = box.left - kCaptionTextGap;
-        fillPixels(image, w, h, box, kMenuBorder);
-        fillPixels(image, w, h, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kBoxButtonFace);
-        // A cross, one diagonal row at a time.
-        const int in = kCloseCrossInset;
-        const int n = box.right - box.left - 2 * in;
-        for (int i = 0; i < n; ++i) {
-            const int y = box.top + in + i;
-            fillPixels(image, w, h, RECT{box.left + in + i, y, box.left + in + kCloseCrossThickness + i, y + 1},
-                       kMenuText);
-            fillPixels(image, w, h, RECT{box.right - in - kCloseCrossThickness - i, y, box.right - in - i, y + 1},
-                       kMenuText);
-        }
+        drawCloseBox(image, box, closeBoxSunk(s));
     }
     // The title stops short of the close box.
     drawText(image, std::max(0, textRight), h, kCaptionTextLeft, h / 2 + kCaptionBaselineBelowMiddle, s.view.title,
              ink);
-    // Into the background first, then the window shows its background anew.
-    XPutImage(x_.display(), s.caption.picture, s.caption.gc, image, 0, 0, 0, 0, static_cast<unsigned>(w),
-              static_cast<unsigned>(h));
-    XClearWindow(x_.display(), s.caption.xwin);
+    putOnCaption(x_.display(), s.caption, RECT{0, 0, w, h});
 }
 
 bool X11Captions::handle(X11Windows& windows, XEvent& e, bool& sent) {
@@ -249,6 +292,7 @@
     if (it == byX_.end()) return false;
     const HWND hwnd = it->second;
     tShown& s = *windows.find(hwnd);
+    const bool sunk = closeBoxSunk(s);  // before the event
     tCaptionShown& c = s.caption;
     switch (e.type) {
     case Expose:
@@ -263,10 +307,17 @@
         const RECT box = closeBoxIn(c.image->width, c.image->height);
         c.closePressed = s.view.closeBox && inside(box, POINT{e.xbutton.x, e.xbutton.y});
         c.dragging = !c.closePressed;
-        c.dragFrom = POINT{e.xbutton.x_root, e.xbutton.y_root};
+        // A drag is followed on the screen, a held close box within the caption.
+        c.dragFrom = c.closePressed ? POINT{e.xbutton.x, e.xbutton.y} : POINT{e.xbutton.x_root, e.xbutton.y_root};
         break;
     }
     case MotionNotify: {
+        if (c.closePressed) {
+            // With the button up its release went elsewhere: nothing holds the box any more.
+            const bool held = (e.xmotion.state & Button1Mask) != 0;
+            c.dragFrom = held ? POINT{e.xmotion.x, e.xmotion.y} : kPointerAway;
+            break;
+        }
         if (!c.dragging) break;
         const int dx = e.xmotion.x_root - c.dragFrom.x;
         const int dy = e.xmotion.y_root - c.dragFrom.y;
@@ -283,6 +334,7 @@
         break;
     }
     }
+    if (closeBoxSunk(s) != sunk) paintCloseBox(x_.display(), s);
     return true;
 }
 
